When a member group has a blank name, the delete confirmation shows only a pair of quotation marks where the name belongs, so the user cannot tell which group is about to go. The question should identify such a group by its code.

In sil, the confirmation text is built from g.grupAdi alone, placed between quotation marks. This works as long as the group has a name. When grupAdi is empty, the question reads `"" grubunu silmek istediğinizden emin misiniz?`, which identifies no group. The case is probably an ordinary one: a row that has just been added most likely has no name yet, and a user who added it by mistake will want to delete it straight away.

The copied UyeGrubu also carries kod, which the grid shows in its own column, so the question can use it when the name says nothing. I prefer this to putting the code into every question, because a named group is already identified and its wording can stay exactly as it is. Refusing to delete nameless groups would be worse, since it would block a legitimate action merely because of its prompt. The choice between the two sentences goes into a small function, silmeSorusu, next to the column definitions, so that sil keeps only the flow of asking and deleting.

For a group with kod 8 and an empty grupAdi, the present text starts with `""`. The new text is `Kodu 8 olan adsız grubu silmek istediğinizden emin misiniz?`. For a group named Personel, both versions ask `"Personel" grubunu silmek istediğinizden emin misiniz?`. A name made up only of spaces is just as unhelpful between quotation marks, so I test the trimmed name and treat that case as blank too. The stored name itself is not altered.

The buttons and the handling of the answer do not change, and neither does the later check on g.id. The comment about the copy has to mention the code as well, because the question now uses it. A test can replace the question through setSoru, capture the text for an empty name, a name of spaces and an ordinary name, and answer No each time so that the rows remain.

@@ -43,6 +43,15 @@
              return std::nullopt;
          }},
     };
+}
+
+// The question sil asks. A group may have a blank name, as a new row does until one is typed; the
+// code then tells the user which row is meant.
+QString silmeSorusu(const UyeGrubu &g) {
+    // A name of spaces alone would look just as empty between the quotation marks.
+    if (g.grupAdi.trimmed().isEmpty())
+        return QStringLiteral("Kodu %1 olan adsız grubu silmek istediğinizden emin misiniz?").arg(g.kod);
+    return QStringLiteral("\"%1\" grubunu silmek istediğinizden emin misiniz?").arg(g.grupAdi);
 }
 } // namespace
 
@@ -118,10 +127,9 @@
 void Tgruptanimform::sil() {
     const QModelIndex i = izgara_->currentIndex();
     if (!i.isValid()) return;
-    // Copied, so the name and id stay at hand while the question is open.
+    // Copied, so the name, code and id stay at hand while the question is open.
     const UyeGrubu g = veri_->satir(i.row());
-    if (soru_(QString(), QStringLiteral("\"%1\" grubunu silmek istediğinizden emin misiniz?").arg(g.grupAdi),
-              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (soru_(QString(), silmeSorusu(g), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // An id of 0 marks a row that was never stored, so it only leaves the grid. For a stored row
     // the store comes first: if it refuses, the row stays visible.
